When a log moves to another file, the new file's start header and version banner go out separately, so a line from another process appending to that file can land between them. If a write of that opening text is cut short, the move fails with errno 0, and the caller has no cause to report. The header and banner should arrive together, and such a failure should carry a real errno.

begin_moved_file() formats the start header into one buffer and the banner into another, then calls write_all() once for each. Its comment promises the byte count, or 0 with errno set when a write failed. That promise does not hold in one case. write_all() makes a single write(2) of its buffer, and when that write is cut short it returns false with errno 0. The function saves that 0 in err, reports it, puts it back into errno and returns 0. The result is a failed move whose errno says "Success". move_log() is documented to return false with errno set, and the set-up code hands its result straight on, so whoever reports the failed reload probably prints a meaningless reason.

The second weakness is the pair of writes. The target of a move may be a file that another process already appends to. Anything that process writes between the two calls separates the banner from its header, and a reader can no longer tell which start the banner belongs to. The caller already treats the returned sum as one opening size, so a single write matches how the result is used.

I format both texts into one buffer whose size is the sum of the two capacities. The banner goes directly behind the header, still with kBannerCapacity as its own limit, so both texts come out as they do now. The host's texts are still read under write_lock, and the write still happens after the lock is released. write_pieces() with two iovec entries would also give one write, but it needs a written count that nobody uses here, and joining two short texts is simpler. Correcting only errno would leave the gap between header and banner open.

For a cut-short write I return ENOSPC, because a disk that fills up is the usual reason for a short write to a file. A quota or a file size limit could also be the cause, and the short write does not say which. Writing the remainder to learn the exact errno would split the opening text again. An errno that write_all() does supply is passed on unchanged, and the line on standard error keeps printing the raw value, including 0 for a short write.

Take a 150-byte header, a 60-byte banner and room for 100 bytes. Today the first write stores 100 bytes and the function returns 0 with errno 0; afterwards it returns 0 with errno ENOSPC. With enough room, both versions return 210, but today that takes two writes and afterwards one. A test should cut the opening write short and check that move_log() returns false with errno ENOSPC. Another should move a log that has a banner and check that header and banner reach the new file in one write, with the same bytes as before. A log without a banner should still get only its header.

@@ -33,31 +33,28 @@
   return sys.fstat(a, &sa) == 0 && sys.fstat(b, &sb) == 0 && same_inode(sa, sb);
 }
 
-// The new file's first pieces, written before any writer can reach it: the
-// start header, and the banner when the log has one. Their bytes, or 0
-// with errno set when a write failed (reported under `path`).
+// The new file's first piece, written before any writer can reach it: the
+// start header, and the banner when the log has one, in one write, so that
+// no line of another process lands between them. Its bytes, or 0 with errno
+// set when the write failed (reported under `path`); a write cut short,
+// which has no errno of its own, counts as ENOSPC.
 unsigned long begin_moved_file(CQel_Log& log, LogState& s, int fd, const char* path, bool lf_only,
                                bool pipe, const timeval& now) {
   struct tm cal;
   local_calendar(now.tv_sec, &cal);
-  char header[kHeaderCapacity];
-  const size_t h = format_start_header(header, sizeof header, path, cal, lf_only);
-  char banner[kBannerCapacity];
-  size_t b = 0;
+  char head[kHeaderCapacity + kBannerCapacity];
+  size_t len = format_start_header(head, kHeaderCapacity, path, cal, lf_only);
   {
     LockGuard guard(s.write_lock);
     if (s.has_banner) {
-      b = format_banner(banner, sizeof banner,
-                        {log.lib_name, log.lib_vers, log.lib_created, log.lib_desc}, lf_only);
+      len += format_banner(head + len, kBannerCapacity,
+                           {log.lib_name, log.lib_vers, log.lib_created, log.lib_desc}, lf_only);
     }
   }
-  if (write_all(fd, header, h, nullptr, pipe) &&
-      (b == 0 || write_all(fd, banner, b, nullptr, pipe))) {
-    return h + b;
-  }
+  if (write_all(fd, head, len, nullptr, pipe)) return len;
   const int err = errno;
   report_write_error(path, err);
-  errno = err;
+  errno = err != 0 ? err : ENOSPC;
   return 0;
 }
 
